The tests for the 3D Details and 2D Draw Order panels spell out the same steps again and again. The dialog numbers 73 and 74 stand as bare literals, opening a panel repeats what the style dialog fixture already offers, and committing a typed value is a type followed by an unexplained click on the sort level. The Z clip test also needs a local struct and a loop for four short cases. Please make these tests state what they check without the repeated mechanics. Every existing check, input value and order of steps must stay.

These tests drive two panels through a window driver, and much of what they contain is mechanics rather than intent. The 3D Details panel is dialog 73 and the 2D Draw Order panel is dialog 74, and both numbers appear as literals inside MakeControlId calls. A reader meets them when a panel is opened, when its driver is made and when the test checks that the panel is gone. Nothing at those places says which number belongs to which panel, so I want each number written once, next to the menu command constants, as ThreeDPanel and TwoDPanel.

Opening a panel is the second repetition. OpenThreeD chooses the menu command and then asserts DlgIsUp with the box texts as the message, and the draw order test does the same for the other panel. StyleDialogTest already has Open, which takes a menu item and a dialog number and performs exactly these two steps with the same message. I can therefore call it in both places and need no new helper for this.

There is one trap in that replacement. An ASSERT macro returns only from the function that contains it. In the draw order test the assertion stands in the test body today, so a panel that does not open ends the test at once. If I simply called Open there, the failure would be reported, but the body would carry on with a driver for a window that does not exist, and more failures would bury the first one.

For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when Open records a fatal failure. OpenThreeD needs no wrapper inside itself, because the assertion is its last step both now and afterwards. Whether it is made directly or inside Open, control returns to the calling test in the same way, so the behaviour of the 3D tests on a failed opening does not change.

The third repetition is the commit of a typed value. The eye distance test types into EyeField and clicks SortLevel, twice, and the Z clip test does the same with MinClipField. The click has nothing to do with sorting. It only moves the focus elsewhere, because leaving the field is what commits the value. That explanation stands in one comment in the eye distance test, at the click that follows an untouched field, and the Z clip loop has the same click without a word about it.

I split this into two small fixture functions. LeaveField does the click and carries the explanation, and Commit types a text and then calls LeaveField. I keep them separate because the eye distance test needs the first one alone: it clicks into the field, types nothing, leaves, and expects the projection to stay orthographic. A single function that always types could not express that case, and passing it an empty text would be wrong, since the driver's Type deletes the field's contents when the text is empty.

With concrete values, the eye distance sequence stays what it is. The present lines type "5", click SortLevel, and expect DrawInPerspective to be true while EyeDistance still equals the value saved in before. They then type "7", click again, and expect 7.0. Under the new lines Commit(EyeField, "5") and Commit(EyeField, "7") send the same input in the same order, and the expectations between them are untouched, including the one on PerspectiveRadio.

The Z clip test is where the structure costs most. It declares a local Case struct with three members, an array of four entries, and a loop that sets a trace, types, clicks, sends the spinner message and compares. The comment above the array has to explain all four entries at once, so the reader must match 0.6, 0.2, 1.05 and "below zero" to the rows. Each case is really one question: what is ZMinClip after this text is committed and the spinner sends this message once?

I turn that question into MinClipAfterStep, which takes the text and the message and returns the resulting ZMinClip. The test then becomes four EXPECT_NEAR lines, grouped by direction, with a short comment above each pair. I considered keeping the table and only using Commit inside the loop. That would save a single line and leave the struct, the array and the distant comment in place, which are the parts that make the test slow to read.

The values show that nothing shifts. For "0.95" with SpinnerUpMessage, the loop commits 0.95, sends the message and expects 0.95, because a step of 0.1 would reach 1.05. The new line does the same and compares the returned value with 0.95. For "0.3" with SpinnerDownMessage both forms expect 0.2. The tolerance stays at 1e-12, and I keep the order 0.95, 0.5, 0.05, 0.3, so each case starts from the same clip value as before.

Failure output deserves some care, because the loop uses SCOPED_TRACE to say which entry failed. With separate EXPECT_NEAR lines, the comparison reports its own line and prints the expression, including the typed literal, so it needs no trace. The driver, however, reports a missing, hidden or disabled control from within its own code, and such a failure would not name the case. I therefore keep SCOPED_TRACE(Typed) inside MinClipAfterStep, where it covers the typing and the click.

The note about the spinner message moves into the same function. The message goes straight to the dialog with MinClipSpinner as its parameter, so no mouse position is involved, and that belongs beside the SendMessage call. The fixture's base also has a Spin function that presses half of a spinner with the mouse. Switching to it would change what the test exercises, so I leave the direct message alone.

The checks that a panel is gone become EXPECT_FALSE on Exists, a one-line wrapper around DlgExists that takes the panel's number. I do not replace them with the negation of IsUp, although the base fixture offers it. DlgExists and DlgIsUp are two separate queries of the dialog registry, and a panel that is merely hidden probably answers them differently. Using IsUp could therefore weaken the check that a change of frame mode really drops the panel.

No new case is needed, since the existing expectations already pin the behaviour down: the discarded first eye distance, the four spinner results, the silence after a refused step, and the drop of each panel when the frame changes mode. What has to be verified is that all of them still stand with the same values. The helpers use only functions that these tests or their base fixtures already call, apart from the GoogleTest macro around Open, so no other file is affected.

@@ -14,6 +14,8 @@
 namespace {
 namespace threeddlgtest {
 constexpr unsigned ThreeDMenuItem = 3239, TwoDMenuItem = 3238;
+// The dialog numbers of the 3D Details and the 2D Draw Order panel.
+constexpr int32_t ThreeDPanel = 73, TwoDPanel = 74;
 constexpr int BallArea = 2113, PerspectiveRadio = 2125, EyeField = 2127, MinClipField = 2134,
               MinClipSpinner = 2135, SortLevel = 2122, ByZoneRadio = 2143, ByLayerRadio = 2144;
 
@@ -31,11 +33,34 @@
     // The frame has to be in 3D mode before the menu command, since the panel doesn't stay up in a
     // 2D frame.
     Play("$!FRAMEMODE = THREED\n");
-    ChooseMenuCommand(ThreeDMenuItem);
-    ASSERT_TRUE(DlgIsUp(MakeControlId(73, 0, 0))) << testing::PrintToString(BoxTexts());
+    Open(ThreeDMenuItem, ThreeDPanel);
   }
 
-  static win::testing::Driver Details() { return Dialog(73); }
+  static win::testing::Driver Details() { return Dialog(ThreeDPanel); }
+
+  // Whether the dialog of a panel exists; a dropped panel has none.
+  static bool Exists(int32_t Panel) { return DlgExists(MakeControlId(Panel, 0, 0)); }
+
+  // Takes the focus out of a field of the 3D Details panel, which is the moment a typed value is
+  // committed. The sort level only serves as another control to click.
+  static void LeaveField() { Details().Click(SortLevel); }
+
+  // Types Text into a field of the 3D Details panel and commits it.
+  static void Commit(int Field, const std::string &Text) {
+    Details().Type(Field, Text);
+    LeaveField();
+  }
+
+  // The frame's ZMinClip after Typed is committed and the spinner then sends Message once.
+  static double MinClipAfterStep(const char *Typed, int32_t Message) {
+    // Names the case when the driver cannot use a control.
+    SCOPED_TRACE(Typed);
+    Commit(MinClipField, Typed);
+    // The spinner's message goes straight to the dialog with the control's id as its parameter, so
+    // no mouse position is needed.
+    win::SendMessage(Details().Window(), win::UINT(Message), MinClipSpinner, 0);
+    return CurFrame->GlobalThreeD.ZMinClip;
+  }
 };
 
 TEST_F(ThreeDDetailsTest, AnEyeDistanceTypedInOrthographicProjectionOnlySwitchesToPerspective) {
@@ -47,46 +72,28 @@
   const double before = v.EyeDistance;
   // Passing through the field without typing is no entry.
   Details().Click(EyeField);
-  // The click takes the focus out of the eye distance field, which is the moment a typed value is
-  // committed.
-  Details().Click(SortLevel);
+  LeaveField();
   EXPECT_FALSE(v.DrawInPerspective) << "leaving the untouched eye distance switched the projection";
   // The first entry just changes the projection: the 5 is discarded and the old distance stays.
   // Once perspective is on, the 7 typed next is stored.
-  Details().Type(EyeField, "5");
-  Details().Click(SortLevel);
+  Commit(EyeField, "5");
   EXPECT_TRUE(v.DrawInPerspective);
   EXPECT_TRUE(Details().Checked(PerspectiveRadio));
   EXPECT_DOUBLE_EQ(v.EyeDistance, before);
-  Details().Type(EyeField, "7");
-  Details().Click(SortLevel);
+  Commit(EyeField, "7");
   EXPECT_DOUBLE_EQ(v.EyeDistance, 7.0);
   Details().Screenshot("3d-details");
 }
 
 TEST_F(ThreeDDetailsTest, ZClipSpinnersStayWithinZeroAndOne) {
   OpenThreeD();
-  struct Case {
-    const char *Typed;
-    int32_t Message;
-    double Expected;
-  };
-  // The step is 0.1. From 0.5 it goes up to 0.6 and from 0.3 down to 0.2, but 0.95 would reach
-  // 1.05 and 0.05 would fall below zero, so those two stay as they are instead of being clamped to
-  // the limit.
-  const Case cases[] = {{"0.95", SpinnerUpMessage, 0.95},
-                        {"0.5", SpinnerUpMessage, 0.6},
-                        {"0.05", SpinnerDownMessage, 0.05},
-                        {"0.3", SpinnerDownMessage, 0.2}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.Typed);
-    Details().Type(MinClipField, c.Typed);
-    Details().Click(SortLevel);
-    // The spinner's message goes straight to the dialog with the control's id as its parameter, so
-    // no mouse position is needed.
-    win::SendMessage(Details().Window(), win::UINT(c.Message), MinClipSpinner, 0);
-    EXPECT_NEAR(CurFrame->GlobalThreeD.ZMinClip, c.Expected, 1e-12);
-  }
+  // The step is 0.1. From 0.95 a step up would reach 1.05, so the value stays as it is instead of
+  // being clamped to the limit; from 0.5 there is room.
+  EXPECT_NEAR(MinClipAfterStep("0.95", SpinnerUpMessage), 0.95, 1e-12);
+  EXPECT_NEAR(MinClipAfterStep("0.5", SpinnerUpMessage), 0.6, 1e-12);
+  // Likewise 0.05 stays, since a step down would fall below zero, and 0.3 has room.
+  EXPECT_NEAR(MinClipAfterStep("0.05", SpinnerDownMessage), 0.05, 1e-12);
+  EXPECT_NEAR(MinClipAfterStep("0.3", SpinnerDownMessage), 0.2, 1e-12);
   // A step that would leave the range is ignored silently, unlike a typed value that is refused
   // with a message.
   EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
@@ -103,7 +110,7 @@
   BroadcastStateChange(StateChange_ViewChanged, 3);
   EXPECT_EQ(Details().Text(EyeField), "3.5");
   Play("$!FRAMEMODE = TWOD\n");
-  EXPECT_FALSE(DlgExists(MakeControlId(73, 0, 0)));
+  EXPECT_FALSE(Exists(ThreeDPanel));
 }
 
 TEST_F(ThreeDDetailsTest, ABallDragRecordsTheLightDirectionOnceOnRelease) {
@@ -132,9 +139,10 @@
 }
 
 TEST_F(ThreeDDetailsTest, TheDrawOrderButtonsSetAndFollowTheFrame) {
-  ChooseMenuCommand(TwoDMenuItem);
-  ASSERT_TRUE(DlgIsUp(MakeControlId(74, 0, 0))) << testing::PrintToString(BoxTexts());
-  win::testing::Driver order(DlgIdToWindow(MakeControlId(74, 0, 0)));
+  // The assertion in Open returns only from Open, so the test has to stop here itself when the
+  // panel is not up.
+  ASSERT_NO_FATAL_FAILURE(Open(TwoDMenuItem, TwoDPanel));
+  win::testing::Driver order = Dialog(TwoDPanel);
   EXPECT_TRUE(order.Checked(ByLayerRadio));
   // The panel and the frame are checked both ways: a click changes the frame's draw order, then a
   // macro command changes it back and the open panel's buttons must follow.
@@ -145,7 +153,7 @@
   EXPECT_FALSE(order.Checked(ByZoneRadio));
   order.Screenshot("2d-draw-order");
   Play("$!FRAMEMODE = THREED\n");
-  EXPECT_FALSE(DlgExists(MakeControlId(74, 0, 0)));
+  EXPECT_FALSE(Exists(TwoDPanel));
 }
 
 } // namespace threeddlgtest
